The watch-event channel of the inode layer always keeps 1024 events. A receiver that falls further behind during a large burst loses the oldest ones, and an operator cannot give it more room without rebuilding.

Let the environment variable NOLU_WATCH_EVENT_CAPACITY raise this capacity when a layer is constructed. It should accept a plain decimal number from 1024 to 65536, and the channel should keep at least that many events. Unset, the capacity stays 1024. Any other value should also leave it at 1024 and log an error naming the variable and the accepted range, without failing construction.

The channel for watch events is created in build_layer with kWatchEventCapacity, a constant of 1024. Nothing at that call takes the deployment into account, so every layer gets the same buffer. The interface tells subscribers that a receiver further behind than the capacity loses the oldest events and is told so. If 3000 events are published before a receiver reads any, 1976 of them are gone for that receiver. That is a reasonable default, but a consumer that is slow in bursts has no remedy short of a rebuild.

A field in NoluConfig would be the obvious home for the setting, but that changes a shared structure for one number that only this construction step uses. The configuration header already declares process_env, and existing switches such as NOLU_PREFETCH_ENABLED come from the environment too. I therefore read NOLU_WATCH_EVENT_CAPACITY right where the channel is made. The value is read for each construction and not cached for the process, so a layer built later follows the environment of that moment.

The variable should only be able to raise the capacity. Subscribers are told about 1024 events today, and a smaller buffer would make them lose events that they currently receive. So 1024 is both the default and the lower bound. The upper bound is 65536, because the channel probably reserves room in proportion to its capacity, and a mistyped huge number should not turn into a huge allocation at startup. Both bounds are inclusive.

I round an accepted number up to a power of two with std::bit_ceil. The present capacity is a power of two, and I still have to check whether BroadcastChannel depends on that for its slot arithmetic. Rounding up keeps that property whatever the answer is, and the operator gets at least what was asked for. The upper bound must itself be a power of two, otherwise rounding could go past it, so a static_assert next to the constants holds that condition.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. That rejects an empty value, a leading blank or sign, and a suffix as in "4096k". A number too large for the type is reported as an error by from_chars and is rejected in the same way as 65537. I prefer rejection to clamping, because one rule then covers every unusable value: the default applies.

An unusable value does not fail construction, since a filesystem that refuses to start over a buffer size would be worse than one with the usual buffer. Ignoring it silently would leave the operator believing that the setting works, though. So watch_event_capacity writes one error under kLLInitTarget that gives the variable's name, the range and the capacity used instead. It leaves out the rejected text, which may hold arbitrary bytes. An unset variable logs nothing.

With NOLU_WATCH_EVENT_CAPACITY=5000, the present call still creates a channel for 1024 events, because nothing looks at the variable. With the new code, 5000 passes both bounds and is rounded to 8192, so the burst of 3000 events fits completely. With the value 512, the capacity is 1024 before and after, but the new code also logs the error. The values 1024 and 65536 are accepted and come out unchanged by the rounding.

A test should set the variable, build a layer, subscribe, publish more than 1024 events without reading, and check that the first one is still delivered. It should repeat this with the variable unset and with "512", "65537", "4096k" and an empty value, expecting the oldest events to be lost beyond 1024 and construction to succeed each time. The parser is local to this source file, so these checks have to go through a constructed layer. Each test must restore the environment afterwards, and it should not change the variable while another thread builds a layer.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -29,7 +31,14 @@
 // write-back buffer can be made only once the record exists, because its backend points into it,
 // and the layout roots come last because they work on the finished layer. The accessors at the end
 // hand out references into that record.
+
+// How many watch events the channel keeps for a receiver that has fallen behind. The environment
+// variable below may raise this but never lower it, so receivers can always count on this many.
 constexpr std::size_t kWatchEventCapacity = 1024;
+// The most the variable may ask for; a power of two, so that rounding up cannot exceed it.
+constexpr std::size_t kMaxWatchEventCapacity = 65536;
+static_assert(std::has_single_bit(kMaxWatchEventCapacity));
+constexpr const char* kWatchEventCapacityVar = "NOLU_WATCH_EVENT_CAPACITY";
 
 // The write-back backend's read of a stored file's whole content.
 platform::Task<Result<std::optional<vcs::Bytes>, LLError>> read_stored_content(std::weak_ptr<NoluLLInner> layer,
@@ -73,6 +82,31 @@
     return make_unexpected(ec ? ec : std::make_error_code(std::errc::not_a_directory));
   }
   return {};
+}
+
+// The channel capacity that `text` asks for, rounded up to a power of two; none unless the whole
+// text is a decimal number from kWatchEventCapacity to kMaxWatchEventCapacity.
+std::optional<std::size_t> parse_watch_event_capacity(std::string_view text) {
+  std::size_t asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (asked < kWatchEventCapacity || asked > kMaxWatchEventCapacity) return std::nullopt;
+  return std::bit_ceil(asked);
+}
+
+// The capacity for a new layer's watch-event channel: what the environment asks for, else the
+// default. An unusable value is logged and does not fail construction.
+std::size_t watch_event_capacity() {
+  const std::optional<std::string> text = process_env(kWatchEventCapacityVar);
+  if (!text) return kWatchEventCapacity;
+  const std::optional<std::size_t> capacity = parse_watch_event_capacity(*text);
+  if (!capacity) {
+    NOLU_ERROR(kLLInitTarget, fmt::format("{} must be a decimal number from {} to {}. using {}...",
+                                          kWatchEventCapacityVar, kWatchEventCapacity, kMaxWatchEventCapacity,
+                                          kWatchEventCapacity));
+  }
+  return capacity.value_or(kWatchEventCapacity);
 }
 
 // The root passes no parent, and repo_location_with_root stops its upward walk on that;
@@ -209,7 +243,8 @@
 
   // The channel comes with a first receiver that nothing here reads, so the block below destroys
   // it at once and only the sender is kept.
-  auto [events, first_receiver] = platform::BroadcastChannel<WatchEvent>::create(kWatchEventCapacity);
+  // The capacity is read anew for each layer, so it follows the environment of this construction.
+  auto [events, first_receiver] = platform::BroadcastChannel<WatchEvent>::create(watch_event_capacity());
   { auto dropped = std::move(first_receiver); }
 
   // Move what the local tables hold into the record's own maps.
